The release tool compresses every build and makes client patches, then writes whatever Zstandard returned without ever decoding it. A payload or patch that does not turn back into the exact build would still be hashed, listed in the manifest and uploaded, and users would be the first to find out. Before a compressed build or a kept patch is written, the tool should confirm that it decodes to the build's exact bytes within the decoder window allowed for builds of those sizes. Otherwise the release must stop with an error naming the payload. The usage text should mention this.

Today `publish_component` calls `compress`, tests only whether that call returned an error, and passes the result straight to `place_payload`. `publish_delta` does the same with a patch: once the size test has let it through, the code cuts a file name from the digest and places the patch. Neither path decodes what it is about to publish, so the only evidence that a frame is good is that the compressor reported no error.

The digests do not close this gap. The digest of the placed file describes the compressed bytes as they came out, so it matches a useless frame as readily as a good one. The content digest is taken from the build in memory and never from decoded output. Nothing connects the two, although a launcher relies on exactly that connection when it decodes one and expects the other.

The cost of being wrong is high because of how these files are served. The upload list asks for builds to be cached as immutable for a year, so a bad payload is awkward to withdraw once it is out. A patch deserves the most suspicion: it uses long-distance matching, an explicit window and a prefix that must be attached on both sides. A mistake in any of those settings probably shows only at decode time.

So I want one check, `check_decodes`, that takes the frame, the prefix it needs, the build it must produce and a short description for messages. For a full build the prefix is empty, and for a patch it is the earlier build. Both kinds of payload then go through the same code, and the difference between them is a single argument.

I considered putting the check inside `compress` and `make_patch`. Those are public functions which tests call directly, and their contract is to return a frame. Publishing is the step where a bad frame starts to matter, and it already holds the build and a name for the message. Checking there also lets me leave out patches that are about to be skipped for their size, since decoding them would be wasted work.

The decoder should be held to the limit a launcher uses. The header says a launcher limits its decoder's window in the same way as `patch_window_log`, from the two build sizes, so `make_decoder` sets `ZSTD_d_windowLogMax` from that very function. For an old build of 90000000 bytes and a new one of 100000000 bytes the result is 27, because 2^26 is 67108864 and 2^27 is 134217728. With an empty prefix the new build alone decides, and the same 100000000 bytes again give 27.

Setting the limit explicitly matters in the other direction too. A streaming decoder has a default window limit of its own, and a patch between very large builds may legitimately need more than that. Without the parameter, a correct patch could fail the check. The value cannot be refused as out of range on the same library, since `patch_window_log` stays within the bounds libzstd gives for the window.

I use `ZSTD_decompressStream` rather than a single call that decodes the whole frame. The window limit is a feature of the streaming interface, and streaming also avoids a second buffer as long as the build. The output goes into one piece of the size libzstd recommends, is compared with the front of the remaining build, and is then overwritten. For a payload small enough to fit in one piece, libzstd may decode it in a single pass, but the byte comparison still covers it completely.

Before decoding, the check reads the content size from the frame header, because `compress_whole` promises that the header records it so that the launcher can size its output buffer once. If the build has 300001 bytes and the header says 300000, the present code writes the file and carries on. With the check, the run stops with "Cannot publish the compressed client: its header does not give the build's length". A header without a size gives a special value that equals no real length, so it is refused in the same way.

Suppose instead that a patch from old/app has the right length in its header but one damaged byte further in. At present it would be placed, hashed and listed like any other. With the check, either libzstd rejects the frame, for instance because its checksum does not match, and the message begins "Cannot decode the patch from old/app again", or the comparison finds the first differing piece and says that it decodes to other bytes than the build's. In both cases the patch is not written.

The loop has to end for bad input as well. A truncated frame leaves the decoder asking for more when there is nothing left, so a call that neither consumes input nor produces output is treated as a frame that ends too early. After the loop, leftover expected bytes or unread input also fail the check. The comparison tests the length of a piece before taking that many bytes from the remaining build, so output that is too long cannot read past the end of it.

The check runs before `place_payload`, so a frame that fails does not replace a file at its target path. The error then travels through the same `std::unexpected` returns as a compression failure and ends the release. I do not turn a bad patch into a skipped one: a skip is an ordinary result of size or repetition, whereas a patch that cannot be decoded points to a fault the publisher needs to know about before shipping anything.

The price is one decode for each published frame, plus the decoder's window buffer in memory. Decoding Zstandard is far cheaper than compressing at level 19, so I expect the run to be only slightly longer, though I have not measured it. The published bytes, file names and digests do not depend on the check. What a publisher notices is the possible new error and a sentence in the usage text; the comments on the overall flow and on the frame checksum should mention the check too.

For tests, the valuable case is a publication with a launcher and at least one kept patch, which must still succeed and whose files must decode to the input builds. A build longer than one output piece should be among them, so that the comparison crosses a boundary between pieces. The failing branches are harder to reach through `publish`, because a healthy library does not produce bad frames, and `check_decodes` stays internal to this file. I would rather accept that than add a hook to the public interface only to inject damage.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into options and publishes the builds they name: each is read
- * whole, compressed, hashed, written below the output folder and listed in a JSON manifest.
+ * whole, compressed, decoded again as a check, hashed, written below the output folder and listed
+ * in a JSON manifest. A patch that is kept passes the same check before it is written.
  * parse_arguments checks the form of the command line; publish calls validate before it touches a
  * file. The client comes first, then its patches, which are measured against it, then the launcher
  * and last the manifest, so a failure on the way leaves the previous manifest in place. The steps
@@ -53,6 +54,12 @@
     void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
 };
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
+
+// The same for the decoder that checks what was compressed.
+struct DCtxDeleter {
+    void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+using DecompressionContext = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
 // Zstandard returns sizes and errors in the same size_t, and only ZSTD_isError tells them apart.
 // `what` completes the sentence after "Cannot", as in "Cannot compress: ...".
@@ -96,6 +103,80 @@
     // spare memory is offered back.
     out.shrink_to_fit();
     return out;
+}
+
+// --- checking what was compressed -------------------------------------------
+
+// A decoder for one frame that has to give a build of `build_size` bytes. `prefix` is the earlier
+// build for a patch and empty for a full build. It is only referred to, so it must outlive the
+// decoding.
+Result<DecompressionContext> make_decoder(std::span<const std::uint8_t> prefix,
+                                          std::size_t build_size) {
+    DecompressionContext context(ZSTD_createDCtx());
+    if (!context) return fail("Cannot create a Zstandard decompression context");
+    // The limit a launcher sets from the sizes of the two builds. Left alone, the library would
+    // apply a fixed limit of its own, which a patch between very large builds may rightly exceed.
+    const int window_log = patch_window_log(prefix.size(), build_size);
+    if (auto ok = zstd_status(
+            ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log),
+            "limit the window of the decoder");
+        !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (prefix.empty()) return context;
+    // Like the compressor's prefix, this one counts for the next frame only.
+    if (auto ok = zstd_status(ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size()),
+                              "use the old build as the prefix of the decoder");
+        !ok) {
+        return std::unexpected(ok.error());
+    }
+    return context;
+}
+
+// Decodes `frame` the way a launcher has to and compares the result with `build`, byte for byte.
+// `what` names the payload in the error message: "the compressed client".
+Status check_decodes(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> prefix,
+                     std::span<const std::uint8_t> build, const std::string& what) {
+    const auto wrong = [&](std::string_view reason) {
+        return fail("Cannot publish " + what + ": " + std::string(reason));
+    };
+    // The launcher sizes its output buffer from the header. A header without a size, or one that
+    // cannot be read, gives a special value that no build's length equals.
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != build.size())
+        return wrong("its header does not give the build's length");
+
+    auto context = make_decoder(prefix, build.size());
+    if (!context) return std::unexpected(context.error());
+
+    // Decoded in pieces: only the streaming interface heeds the window limit, and this way no
+    // second buffer as long as the build is needed.
+    const std::string decoding = "decode " + what + " again";
+    std::vector<std::uint8_t> piece(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    std::span<const std::uint8_t> expected = build;  // what has not been compared yet
+    // Zero once the frame is decoded to its end and all of its output has been handed over.
+    std::size_t pending = 1;
+    while (pending != 0) {
+        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        const std::size_t consumed_before = in.pos;
+        pending = ZSTD_decompressStream(context->get(), &out, &in);
+        // Also reports a frame checksum that does not match and a window above the limit.
+        if (auto ok = zstd_status(pending, decoding); !ok) return ok;
+
+        const std::span<const std::uint8_t> decoded(piece.data(), out.pos);
+        // The length is tested first, so `first` is never asked for more than there is.
+        if (decoded.size() > expected.size() ||
+            !std::ranges::equal(decoded, expected.first(decoded.size()))) {
+            return wrong("it decodes to other bytes than the build's");
+        }
+        expected = expected.subspan(decoded.size());
+        // A decoder that wants more input when there is none would otherwise be called forever.
+        if (pending != 0 && decoded.empty() && in.pos == consumed_before)
+            return wrong("it ends too early");
+    }
+    if (!expected.empty()) return wrong("it decodes to only a part of the build");
+    if (in.pos != in.size) return wrong("there are more bytes after its end");
+    return {};
 }
 
 // --- command line -----------------------------------------------------------
@@ -306,6 +387,12 @@
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     auto payload = compress(build, compression_level, workers);
     if (!payload) return std::unexpected(payload.error());
+    // Before the write, so a payload that does not give the build back never reaches its place. A
+    // full build is decoded on its own, hence the empty prefix.
+    if (auto ok = check_decodes(*payload, {}, build, "the compressed " + std::string(component));
+        !ok) {
+        return std::unexpected(ok.error());
+    }
     auto placed =
         place_payload(options, component, input.version, options.platform_key + ".zst", *payload);
     if (!placed) return std::unexpected(placed.error());
@@ -378,6 +465,10 @@
                        std::to_string(client.size) + " bytes"});
         return {};
     }
+    // Only a patch that is kept is worth decoding. One that fails ends the release instead of
+    // counting as skipped, since it points to a fault and not to an unlucky pair of builds.
+    if (auto ok = check_decodes(*patch, *old, build, "the patch from " + from.string()); !ok)
+        return ok;
     // Sixteen digits of the digest keep the name short, for example
     // linux-x64.from-0123456789abcdef.zst. The manifest lists the full digest.
     const std::string file_name =
@@ -632,6 +723,8 @@
            "installed client: publish a freshly signed manifest before then.\n"
            "Each build's entry also gives content_size and content_sha256: the length and\n"
            "SHA-256 of the uncompressed build.\n"
+           "Each compressed build and patch is decoded again before it is written: one that\n"
+           "does not give back the exact bytes of the build ends the run.\n"
            "--delta-from (any number of times) names an earlier uncompressed client build:\n"
            "a patch from it to the new client (zstd -d --patch-from=OLD_BUILD decodes it)\n"
            "goes to DIR/client/VERSION/KEY.from-<its SHA-256's first 16 hex digits>.zst and\n"
@@ -830,7 +923,8 @@
                                            unsigned workers) {
     const CompressionContext context(ZSTD_createCCtx());
     if (!context) return fail("Cannot create a Zstandard compression context");
-    // The checksum covers the uncompressed data, so a decoder notices a damaged file by itself.
+    // The checksum covers the uncompressed data, so a decoder notices a damaged file by itself:
+    // first the one in check_decodes, before the file is published, and later the launcher's.
     // The workers only share out the work: compress_whole still returns after the whole frame is
     // done.
     const ZstdSetting settings[] = {
